The system test of the PLC's service channel requests accepts too much. A read that is given up on passes with any outcome except pending, even success. A buffer filled before the PLC fetches the result goes unnoticed. Nothing checks requests fetched out of order, a handle that names no request, an abort beside other requests, or a request left unfetched while the bus goes down and comes back, also after an error. PLC programs rely on these rules to keep their memory intact, so the test should pin them down against the component as it stands.

The externals that start, fetch and abort a service channel request are how a PLC program reads an IDN without blocking its task. The program passes the address of its buffer in one call and gets a handle back, and the data arrives in a later call. That makes two promises important: when the buffer is written, and what a handle still means after its request is over. The present checks touch both promises only lightly.

The polled read sets `data` to zero, starts the request, expects `RequestPending` and polls until the result is 0. Only then does it look at `data[0]` and expect 0x00A5. A component that wrote the buffer as soon as the slave answered, while the PLC was still using that memory, would pass these lines unnoticed.

The abandoned read is weaker still. It reuses `data`, which already holds 0x00A5 from the polled read, so a write by the aborted request would not even change the value. The outcome is only compared with `RequestPending`. If the abort did nothing and the request came back with 0, the check `EXPECT_NE(0, 298)` would pass.

The record definitions state the contract precisely enough to test. The buffer of an asynchronous read is filled in the call that fetches the successful result, never before it nor without it. An aborted request answers -301 until it ends and -309 after, and a handle the PLC was not given answers -309. I give the two codes names next to `RequestPending`, so that the checks read as rules rather than numbers.

I also want a buffer value that cannot be mistaken for an answer. `Untouched` is 0xFFFF, which differs from the 0x00A5 that the drive returns. A buffer that starts with it shows at once whether anything has written there. The polled read can keep its zeroed buffer, because zero differs from 0x00A5 as well.

For the polled read I let the ring run for 50 ms of its own time between the start and the first fetch. With the ring's 1 ms cycles that is some dozens of cycles, which should be ample for one short read. `data[0]` must still be 0 then, and 0x00A5 once the fetch has returned 0. If the host is so slow that the answer is still outstanding, the check holds anyway, so it cannot fail by timing.

For the abandoned read the exact outcome depends on timing, and the test has to respect that. If the request is still under way when the abort comes, the fetch answers -301. If it has already ended, its result is lost and the fetch answers -309. Demanding one of the two would make the test flaky, so I accept exactly these two and then wait until the handle answers -309. With its own buffer `givenUp`, an aborted request that still delivered 0x00A5 would now be caught, and so would a result of 0.

The same read is started in many places, so a small fixture helper that starts the vendor code read, expects it to be pending and returns its handle keeps the cases short. The case with the deleted PLC object starts exactly that read too, so it can use the helper and keeps its check for pending. Aborting, and waiting for a handle to be let go, get helpers for the same reason. I leave `pollServiceChannel` alone, since the wait can be built on top of it.

The first new case starts two reads on the same slave with a buffer each, then makes a blocking read that queues behind them. When the blocking read returns, both requests have ended, yet both buffers must still hold 0xFFFF. The later request is fetched first: its buffer becomes 0x00A5 while the earlier one stays 0xFFFF. Only the second fetch fills the earlier buffer. Mixing up handles or buffers shows up here, which a single request cannot reveal.

The second new case is about what an abort must not do. Two requests wait on slave 1 and one on slave 2. A handle well beyond those given out is fetched and aborted, and both calls must answer -309. Then one of the two requests on slave 1 is really aborted. The other one and the request on slave 2 must still end with 0 and deliver 0x00A5. Adding 1000 to the last handle is enough, because the ids count on and the test starts only a handful of requests.

The third new case takes the bus down to NRT and back to CP4 with a request left unfetched. Ids go on across the phases, so a new request must get a different handle, and the old handle must answer -309 instead of picking up the new request's result. I fetch the old handle while the new request exists, since that is the moment when a reused id would do harm. The old buffer must stay at 0xFFFF.

I do not assert what the old handle answers while the bus is in NRT. That depends on whether the request was still waiting, was being worked on or had ended when the bus left, and the test does not control which of these it was. Holding the slave's service channel busy would settle it, but that could also disturb the way down, so I prefer the answer after the return to CP4, which is the same in each case.

The recovery after lost telegrams is the other way for a request to be left behind, and probably the one a PLC program meets unprepared. That test already goes through the error state, NRT and CP4, so a request started on slave 2 just before the fault costs almost nothing. The fault hits ring position 1, which is that same slave, so the request may well be cut off by it. After the recovery its handle must answer -309 and its buffer must be untouched.

None of this needs a change to the component, since each expectation follows from the contract of the records. No existing check is weakened: the comparison with `RequestPending` for the abort call stays, and the one for the fetch is replaced by a stricter one. At most three requests are placed on one slave at a time, as the case with the deleted object already does, so I do not expect the new cases to run into a queue limit.

@@ -40,6 +40,12 @@
 constexpr std::int32_t Cp4 = 4;
 constexpr std::int32_t ErrorState = 11;
 constexpr std::int32_t RequestPending = 298;
+// An aborted request that has not ended yet.
+constexpr std::int32_t RequestAborted = -301;
+// The handle names no request, or none any more.
+constexpr std::int32_t NoSuchRequest = -309;
+// What a buffer holds that no request has written to.
+constexpr std::uint16_t Untouched = 0xFFFF;
 constexpr std::int32_t ProcedureRunning = 8;
 constexpr std::uint8_t OperationData = 7;
 // Procedure commands of the first drive that fail, with what the PLC is told of them.
@@ -162,6 +168,27 @@
         return accepted && reached;
     }
 
+    // Starts a read of the slave's vendor code without waiting for it; the request's handle.
+    std::uint32_t startVendorCodeRead(std::uint16_t address, std::uint16_t* words)
+    {
+        tagfc_executereadidndataasync_struct r{address, Sercos::IDN::VendorCode.getIdnNumber(), OperationData, words, 2,
+                                               -1, 0};
+        call("fc_executereadidndataasync", r);
+        EXPECT_EQ(r.result, RequestPending);
+        return r.requestHandle;
+    }
+    std::int32_t abortServiceChannel(std::uint16_t address, std::uint32_t request)
+    {
+        tagfc_abortservicechannelcommand_struct r{address, request, -1};
+        call("fc_abortservicechannelcommand", r);
+        return r.result;
+    }
+    // Waits until the handle names no request any more; false when it still did after 10 s.
+    bool waitUntilLetGo(std::uint16_t address, std::uint32_t request)
+    {
+        return system.waitInRingTime([&] { return pollServiceChannel(address, request) == NoSuchRequest; }, 10s);
+    }
+
     // Polls a request's result while it is pending.
     std::int32_t pollServiceChannel(std::uint16_t address, std::uint32_t request)
     {
@@ -257,23 +284,24 @@
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(data[0], 0x00A5u);
 
-    // The same, polled: pending first, then the result and the data.
+    // The same, polled: pending first, then the result, and the data with it and not before.
     std::memset(data, 0, sizeof data);
-    tagfc_executereadidndataasync_struct async{1, Sercos::IDN::VendorCode.getIdnNumber(), OperationData, data, 2, -1, 0};
-    call("fc_executereadidndataasync", async);
-    EXPECT_EQ(async.result, RequestPending);
-    EXPECT_EQ(pollServiceChannel(1, async.requestHandle), 0);
+    const std::uint32_t polled = startVendorCodeRead(1, data);
+    // Some dozens of cycles on: time enough for the answer, which nobody has fetched yet.
+    system.runFor(50ms);
+    EXPECT_EQ(data[0], 0u);
+    EXPECT_EQ(pollServiceChannel(1, polled), 0);
     EXPECT_EQ(data[0], 0x00A5u);
 
-    // A request given up on: aborted, its result no longer pending.
-    tagfc_executereadidndataasync_struct abandoned{2, Sercos::IDN::VendorCode.getIdnNumber(), OperationData, data, 2,
-                                                   -1, 0};
-    call("fc_executereadidndataasync", abandoned);
-    EXPECT_EQ(abandoned.result, RequestPending);
-    tagfc_abortservicechannelcommand_struct abort{2, abandoned.requestHandle, -1};
-    call("fc_abortservicechannelcommand", abort);
-    EXPECT_NE(abort.result, RequestPending);
-    EXPECT_NE(pollServiceChannel(2, abandoned.requestHandle), RequestPending);
+    // A request given up on: aborted, or ended just before and its result lost; let go in
+    // the end, and its buffer left alone.
+    std::uint16_t givenUp[2] = {Untouched, Untouched};
+    const std::uint32_t abandoned = startVendorCodeRead(2, givenUp);
+    EXPECT_NE(abortServiceChannel(2, abandoned), RequestPending);
+    const std::int32_t outcome = pollServiceChannel(2, abandoned);
+    EXPECT_TRUE(outcome == RequestAborted || outcome == NoSuchRequest) << outcome;
+    EXPECT_TRUE(waitUntilLetGo(2, abandoned));
+    EXPECT_EQ(givenUp[0], Untouched);
 
     // A PLC object deleted while its requests wait for their turn and for their answer: the
     // channel never reaches the words they were started with.
@@ -281,10 +309,7 @@
     tagfc_executewriteidnoperationdataasync_struct writeGone{1, Sercos::IDN::VendorCode.getIdnNumber(), words, 2, -1,
                                                              0};
     call("fc_executewriteidnoperationdataasync", writeGone);
-    tagfc_executereadidndataasync_struct readGone{1, Sercos::IDN::VendorCode.getIdnNumber(), OperationData, words, 2,
-                                                  -1, 0};
-    call("fc_executereadidndataasync", readGone);
-    EXPECT_EQ(readGone.result, RequestPending);
+    startVendorCodeRead(1, words);
     delete[] words;
     // Queued behind them: it returns once both have ended.
     call("fc_readidndata", read);
@@ -340,6 +365,77 @@
     EXPECT_EQ(count.slaveCount, 2u);
 }
 
+TEST_F(HardMasterOnRing, RequestsFetchedInAnotherOrderThanStartedEachFillTheirOwnBuffer)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(system.waitInRingTime([&] { return state() == Nrt; }, 30s));
+    ASSERT_TRUE(lead(Cp4));
+    std::uint16_t earlier[2] = {Untouched, Untouched};
+    std::uint16_t later[2] = {Untouched, Untouched};
+    const std::uint32_t earlierRequest = startVendorCodeRead(1, earlier);
+    const std::uint32_t laterRequest = startVendorCodeRead(1, later);
+    EXPECT_NE(laterRequest, earlierRequest);
+
+    // Queued behind them, a blocking read returns once both have ended: still unfetched.
+    std::uint16_t data[2] = {Untouched, Untouched};
+    tagfc_readidndata_struct read{1, Sercos::IDN::VendorCode.getIdnNumber(), OperationData, data, 2, -1};
+    call("fc_readidndata", read);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(data[0], 0x00A5u);
+    EXPECT_EQ(earlier[0], Untouched);
+    EXPECT_EQ(later[0], Untouched);
+
+    EXPECT_EQ(pollServiceChannel(1, laterRequest), 0);
+    EXPECT_EQ(later[0], 0x00A5u);
+    EXPECT_EQ(earlier[0], Untouched);
+    EXPECT_EQ(pollServiceChannel(1, earlierRequest), 0);
+    EXPECT_EQ(earlier[0], 0x00A5u);
+}
+
+TEST_F(HardMasterOnRing, AnAbortLeavesTheOtherRequestsToTheirResults)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(system.waitInRingTime([&] { return state() == Nrt; }, 30s));
+    ASSERT_TRUE(lead(Cp4));
+    std::uint16_t kept[2] = {Untouched, Untouched};
+    std::uint16_t dropped[2] = {Untouched, Untouched};
+    std::uint16_t neighbour[2] = {Untouched, Untouched};
+    const std::uint32_t keptRequest = startVendorCodeRead(1, kept);
+    const std::uint32_t droppedRequest = startVendorCodeRead(1, dropped);
+    const std::uint32_t neighbourRequest = startVendorCodeRead(2, neighbour);
+
+    // A handle the PLC was never given.
+    EXPECT_EQ(pollServiceChannel(1, droppedRequest + 1000), NoSuchRequest);
+    EXPECT_EQ(abortServiceChannel(1, droppedRequest + 1000), NoSuchRequest);
+    EXPECT_NE(abortServiceChannel(1, droppedRequest), RequestPending);
+    EXPECT_TRUE(waitUntilLetGo(1, droppedRequest));
+    EXPECT_EQ(dropped[0], Untouched);
+
+    EXPECT_EQ(pollServiceChannel(1, keptRequest), 0);
+    EXPECT_EQ(kept[0], 0x00A5u);
+    EXPECT_EQ(pollServiceChannel(2, neighbourRequest), 0);
+    EXPECT_EQ(neighbour[0], 0x00A5u);
+}
+
+TEST_F(HardMasterOnRing, ARequestLeftBehindOnTheWayDownNamesNoLaterRequest)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(system.waitInRingTime([&] { return state() == Nrt; }, 30s));
+    ASSERT_TRUE(lead(Cp4));
+    std::uint16_t before[2] = {Untouched, Untouched};
+    const std::uint32_t leftBehind = startVendorCodeRead(1, before);
+    ASSERT_TRUE(lead(Nrt));
+    ASSERT_TRUE(lead(Cp4));
+
+    std::uint16_t after[2] = {Untouched, Untouched};
+    const std::uint32_t request = startVendorCodeRead(1, after);
+    EXPECT_NE(request, leftBehind);
+    EXPECT_EQ(pollServiceChannel(1, leftBehind), NoSuchRequest);
+    EXPECT_EQ(before[0], Untouched);
+    EXPECT_EQ(pollServiceChannel(1, request), 0);
+    EXPECT_EQ(after[0], 0x00A5u);
+}
+
 TEST_F(HardMasterOnRing, ItsDriveExternalsShowABoundDriveWithoutErrorAndEnabledAfterPowerOn)
 {
     ASSERT_TRUE(load());
@@ -458,6 +554,9 @@
     ASSERT_TRUE(load());
     ASSERT_TRUE(system.waitInRingTime([&] { return state() == Nrt; }, 30s));
     ASSERT_TRUE(lead(Cp4));
+    // A request to the slave whose telegrams get lost, not fetched before the recovery.
+    std::uint16_t words[2] = {Untouched, Untouched};
+    const std::uint32_t leftBehind = startVendorCodeRead(2, words);
     SercosSim::Fault fault;
     fault.kind = SercosSim::FaultKind::lostAt;
     fault.fromCycle = system.ring().cycle() + 2;
@@ -470,6 +569,8 @@
     EXPECT_EQ(before.state, Cp4);
     EXPECT_TRUE(lead(Nrt));
     EXPECT_TRUE(lead(Cp4));
+    EXPECT_EQ(pollServiceChannel(2, leftBehind), NoSuchRequest);
+    EXPECT_EQ(words[0], Untouched);
 }
 
 } // namespace ZV_TEST_FILE_NAMESPACE
